The names a shortcut key may have are spread over several lookups, each with its own rules. Letters, digits and F keys are worked out by arithmetic, while the other keys are listed by name. Nobody can read the accepted names in one place, and a wrongly paired name and code goes unnoticed. Please make the full set of key names readable as one list, with a repeated name or key code stopping the build. Accepted shortcuts must keep their codes. Also, a refused keypad name such as "numpadclear" should get the keypad message whatever its ASCII case, since names are otherwise compared without case.

Today key_code answers one question, which input code belongs to a name, in three different ways. A one-character name is lowered and used as an offset into kLetters or kDigits. A name that starts with "f" goes through small_number and then into kFunctionKeys. Whatever is left is compared with the rows of kNamedKeys. The accepted vocabulary is therefore partly data and partly control flow, and a reader has to combine both to know what a shortcut may say.

The arithmetic also brings support code with it. small_number exists to turn the text after the "F" into an index, and it has to state its own rules about length, leading zeros and the upper bound. A lone "0" passes it as 0 and is only refused by the `*n >= 1` test in key_code. None of this is wrong, but these are rules about spelling that a list of spellings makes unnecessary.

The positional tables have a quieter weakness. In kLetters, kDigits and kFunctionKeys the name of an entry is only its position, so two swapped codes give a table of the right size that compiles and sends a shortcut to the wrong key. With the name and the code next to each other in one row, such a slip is much easier to see, and part of it can be checked by the compiler.

So I put every key name into a single table, kKeys, with the KeyName row type that already exists. That means 26 rows for the letters, 10 for the digits and 24 for the F keys, next to the rows that are there now. key_code then becomes one loop that returns the code of the first row whose name matches without ASCII case, or nothing when no row matches.

An alternative is to keep the three arrays and generate the names at compile time, for example by building "F1" to "F24" from an index. That saves lines, but it brings back the positional pairing and adds more machinery than it removes. A sorted table with a binary search is another option, but it needs an ordering that ignores case, and a shortcut text has only a few parts. A linear pass over this many short names is cheap enough for that, so I keep the loop that the named keys already use.

The accepted set has to stay exactly the same, so I check the odd spellings against the old branches. For "F25", small_number receives "25" with a maximum of 24 and returns nothing, the name falls through to the named keys, and no row matches. With the single table there is simply no row called "F25", so the result is again std::nullopt. "F0" and "F09" end the same way, because neither is the text of any row.

For an accepted case I take "f13". The present code sees the "f", reads 13 from the rest and returns kFunctionKeys[12], which is KEY_F13. The new code compares "f13" with the row named "F13", ignoring ASCII case, and returns KEY_F13 too. Likewise "q" is now kLetters[16], which is KEY_Q, and will be the code in the row "Q".

One-character names need a second look, because the old branch returns std::nullopt at once for anything that is neither a letter nor a digit. In kKeys the only one-character names are the 26 letters and the 10 digits, so a part such as "-" matches nothing and is still refused. The name "F" alone equals only the row "F", so it stays the letter key and cannot be taken for a function key.

The order of the rows cannot affect a result as long as no two names are equal, which leaves me free to group them for reading. I put the letters at the top, the digits just before "Minus", since they share a row on the keyboard, and the F keys before the keypad. The loop also no longer reads name[0], so key_code loses its precondition that the name must not be empty.

Sixty new rows written by hand invite a copying mistake, such as "F14" beside KEY_F13. I add a static_assert that compares every pair of rows and fails when two of them share a name or a code. It covers the older rows as well. It cannot catch two codes that are swapped between two rows, because each code then still occurs once, so that case remains for a test.

The names in that check are compared exactly. util::equal_ignoring_ascii_case is an ordinary function and not constexpr, so a static_assert cannot call it, and a constexpr copy of the folding is not worth having for this. Two rows that differ only in case would pass the name comparison, but if they also carry the same code, which is the likely slip, the code comparison still reports them. I write the check as a lambda inside the assertion, so no helper remains that only the compiler uses.

The keypad wording is the other place where names follow a rule of their own. The header says that names compare without ASCII case, yet unknown_key_text tests the "Numpad" prefix with a plain `==`. For "numpadclear" the present text is `"numpadclear" is not a key or modifier name`, while "NumpadClear" is told that the keypad key has no key code on Linux. Comparing the prefix with util::equal_ignoring_ascii_case gives both spellings the keypad text, each quoted as the user wrote it. The size test stays, so "Numpad" alone keeps the general text.

That message is the only result a caller can see change. The X11 code and the in-memory shortcuts both go through parse_accelerator, and the latter compares parsed accelerators to find a shortcut that is already held, so the codes must be the same as before. The comment at the top of the file describes the old order of attempts and the exception for the keypad check, and both statements become false, so it changes too.

A test should pin the full pairing: each letter, each digit and F1 to F24 with its expected code, in both cases where letters are involved, because swapped codes are what the assertion cannot see. It should also keep "F0", "F09", "F25" and "Foo" refused, and check that "numpadclear" and "NumpadClear" both get the keypad wording while "Numpad" does not.

@@ -1,9 +1,8 @@
 /*
  * Reads shortcut texts such as "CmdOrCtrl+Shift+A" into modifier flags and one Linux input key
  * code. parse_accelerator splits the text on '+' and offers each part to apply_modifier, then to
- * key_code. key_code tries single letters and digits, then F1 to F24, then the named-key table;
- * unknown_key_text words the refusal. Name matching ignores ASCII case, except the keypad check in
- * unknown_key_text.
+ * key_code. key_code looks the part up in kKeys, the one table of key names; unknown_key_text
+ * words the refusal. Name matching ignores ASCII case throughout.
  */
 #include "platform/hotkeys/accelerator.hpp"
 
@@ -24,9 +23,35 @@
   std::uint16_t code;
 };
 
-// Every key name the settings page records beside letters, digits and F1-F24: the named keys
-// and the keypad keys that exist on Linux keyboards.
-constexpr std::array kNamedKeys = {
+// Every key name the settings page records: letters, digits, F1-F24, the named keys and the
+// keypad keys that exist on Linux keyboards. The order of the rows has no meaning.
+constexpr std::array kKeys = {
+    KeyName{"A", KEY_A},
+    KeyName{"B", KEY_B},
+    KeyName{"C", KEY_C},
+    KeyName{"D", KEY_D},
+    KeyName{"E", KEY_E},
+    KeyName{"F", KEY_F},
+    KeyName{"G", KEY_G},
+    KeyName{"H", KEY_H},
+    KeyName{"I", KEY_I},
+    KeyName{"J", KEY_J},
+    KeyName{"K", KEY_K},
+    KeyName{"L", KEY_L},
+    KeyName{"M", KEY_M},
+    KeyName{"N", KEY_N},
+    KeyName{"O", KEY_O},
+    KeyName{"P", KEY_P},
+    KeyName{"Q", KEY_Q},
+    KeyName{"R", KEY_R},
+    KeyName{"S", KEY_S},
+    KeyName{"T", KEY_T},
+    KeyName{"U", KEY_U},
+    KeyName{"V", KEY_V},
+    KeyName{"W", KEY_W},
+    KeyName{"X", KEY_X},
+    KeyName{"Y", KEY_Y},
+    KeyName{"Z", KEY_Z},
     KeyName{"Space", KEY_SPACE},
     KeyName{"Enter", KEY_ENTER},
     KeyName{"Escape", KEY_ESC},
@@ -45,6 +70,16 @@
     KeyName{"ArrowDown", KEY_DOWN},
     KeyName{"ArrowLeft", KEY_LEFT},
     KeyName{"ArrowRight", KEY_RIGHT},
+    KeyName{"0", KEY_0},
+    KeyName{"1", KEY_1},
+    KeyName{"2", KEY_2},
+    KeyName{"3", KEY_3},
+    KeyName{"4", KEY_4},
+    KeyName{"5", KEY_5},
+    KeyName{"6", KEY_6},
+    KeyName{"7", KEY_7},
+    KeyName{"8", KEY_8},
+    KeyName{"9", KEY_9},
     KeyName{"Minus", KEY_MINUS},
     KeyName{"Equal", KEY_EQUAL},
     KeyName{"BracketLeft", KEY_LEFTBRACE},
@@ -56,6 +91,30 @@
     KeyName{"Slash", KEY_SLASH},
     KeyName{"Backslash", KEY_BACKSLASH},
     KeyName{"Backquote", KEY_GRAVE},
+    KeyName{"F1", KEY_F1},
+    KeyName{"F2", KEY_F2},
+    KeyName{"F3", KEY_F3},
+    KeyName{"F4", KEY_F4},
+    KeyName{"F5", KEY_F5},
+    KeyName{"F6", KEY_F6},
+    KeyName{"F7", KEY_F7},
+    KeyName{"F8", KEY_F8},
+    KeyName{"F9", KEY_F9},
+    KeyName{"F10", KEY_F10},
+    KeyName{"F11", KEY_F11},
+    KeyName{"F12", KEY_F12},
+    KeyName{"F13", KEY_F13},
+    KeyName{"F14", KEY_F14},
+    KeyName{"F15", KEY_F15},
+    KeyName{"F16", KEY_F16},
+    KeyName{"F17", KEY_F17},
+    KeyName{"F18", KEY_F18},
+    KeyName{"F19", KEY_F19},
+    KeyName{"F20", KEY_F20},
+    KeyName{"F21", KEY_F21},
+    KeyName{"F22", KEY_F22},
+    KeyName{"F23", KEY_F23},
+    KeyName{"F24", KEY_F24},
     KeyName{"Numpad0", KEY_KP0},
     KeyName{"Numpad1", KEY_KP1},
     KeyName{"Numpad2", KEY_KP2},
@@ -78,58 +137,24 @@
     KeyName{"NumpadParenRight", KEY_KPRIGHTPAREN},
 };
 
-// Indexed by the letter's offset from 'a'. A table is needed because the input codes of the
-// letters do not run in alphabetical order.
-constexpr std::array<std::uint16_t, 26> kLetters = {
-    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-// Indexed by the digit's value. KEY_0 follows KEY_9 among the input codes, so a digit cannot
-// simply be added to a base code.
-constexpr std::array<std::uint16_t, 10> kDigits = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
-                                                   KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-// F1 sits at index 0. The input codes are not one block past F12, so each is listed.
-constexpr std::array<std::uint16_t, 24> kFunctionKeys = {
-    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
-    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
-    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
-
-using util::ascii_lower;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// "1".."24" for F keys; nothing else (no signs, no leading zeros).
-std::optional<int> small_number(std::string_view text, int max) {
-  // At most two digits and no leading zero: "9" and "24" pass, while "09", "123" and "+5" fail. A
-  // lone "0" passes as 0, and the caller refuses it.
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  if (text.size() == 2 && text[0] == '0') return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) return std::nullopt;
-  return value;
-}
-
-// Callers pass a non-empty name, since name[0] is read. A single character is only ever a letter
-// or a digit, so "F" alone is the F letter key.
+// Catches a row copied without changing both halves. The names are compared exactly here, since
+// util::equal_ignoring_ascii_case cannot run at compile time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].name == kKeys[j].name || kKeys[i].code == kKeys[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kKeys share a name or a key code");
+
+// The code of the key with this name, or nothing when kKeys has no such row. Only the listed
+// spellings count, so "F0", "F09" and "F25" are not keys.
 std::optional<std::uint16_t> key_code(std::string_view name) {
-  if (name.size() == 1) {
-    char c = ascii_lower(name[0]);
-    if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
-    if (is_digit(c)) return kDigits[static_cast<std::size_t>(c - '0')];
-    return std::nullopt;
-  }
-  // A failed F number, such as "F0", "F25" or "Foo", falls through to the named-key table instead
-  // of failing here.
-  if (ascii_lower(name[0]) == 'f') {
-    if (auto n = small_number(name.substr(1), 24); n && *n >= 1) {
-      return kFunctionKeys[static_cast<std::size_t>(*n - 1)];
-    }
-  }
-  for (const KeyName& named : kNamedKeys) {
-    if (util::equal_ignoring_ascii_case(name, named.name)) return named.code;
+  for (const KeyName& key : kKeys) {
+    if (util::equal_ignoring_ascii_case(name, key.name)) return key.code;
   }
   return std::nullopt;
 }
@@ -151,13 +176,14 @@
   return true;
 }
 
-// The prefix test is case-sensitive. "numpadclear" therefore gets the general text, not the keypad
-// wording.
+// The prefix test ignores ASCII case like the key lookup, so "numpadclear" and "NumpadClear" both
+// get the keypad wording. "Numpad" alone gets the general text.
 std::string unknown_key_text(std::string_view name) {
   // The settings page keeps every keypad code a browser reports; a few (memory keys, "#" and
   // the like) have no place on Linux keyboards.
   constexpr std::string_view kNumpad = "Numpad";
-  if (name.size() > kNumpad.size() && name.substr(0, kNumpad.size()) == kNumpad) {
+  if (name.size() > kNumpad.size() &&
+      util::equal_ignoring_ascii_case(name.substr(0, kNumpad.size()), kNumpad)) {
     return fmt::format("the keypad key \"{}\" has no key code on Linux", name);
   }
   return fmt::format("\"{}\" is not a key or modifier name", name);
